Splitting the boundary of a mesh breaks on faces with repeated nodes, such as those of a hexahedron squeezed into a wedge or drawn to a pole. The run can stop with "Boundary touches itself" although the surface is sound, faces meeting at just a squeezed corner can be joined, and a sharp edge beside such a face can be missed. Both splits should treat a squeezed quad as the triangle it is. Faces without area should go with a neighbouring face, or into one last condition if none exists. Other boundaries must split as before.

The split works in three steps. `linkEntries` turns every face of the condition into edge records, sorts them and links entries whose records hold the same node pair. `cutSharpEdges` then removes links over a sharp angle, if asked to, and `floodPatches` numbers what remains connected. The first two steps rely on the four node places that `getFaceOfCell` writes, and neither of them considers that two of those places may hold the same node.

Such faces arise easily. A hexahedron whose nodes coincide along one side is a common way to write a wedge, and a grid that closes on an axis or a pole squeezes a whole row of cells in this way. Their quads then look like [9, 9, 1, 2], which is a triangle, or like [1, 1, 5, 5], which is just a line.

The first fault is in how the records are made. For a quad, side k runs from node k to the next node, so [9, 9, 1, 2] yields the pair {9, 9}. That is exactly the form in which a two-node face stores an end point, so a side without length is treated as a real meeting place. Take a closed fan of [9, 9, 1, 2], [9, 9, 2, 3] and [9, 9, 3, 1]. The record {9, 9} occurs three times. Entries 0 and 1 are linked through it, then the pair from entries 1 and 2 finds the slot of entry 1 filled, and the run ends in `die_on_line` after a message that more than two boundary edges meet at point 9. The fan is a perfectly sound surface.

With just two such faces nothing stops, but the result can still be wrong. Two quads squeezed at the same point are linked through {9, 9} even if they share no side, so two patches that touch at a point come out as one, although the split is meant to follow shared edges.

A face squeezed to a line fails as well. Let entry 0 be [0, 1, 5, 4], entry 1 be [1, 1, 5, 5] and entry 2 be [5, 1, 3, 7]. Entry 1 contributes the side between 1 and 5 twice, so that edge has four records. The first pair links entries 0 and 1. The second pair consists of the two records of entry 1, whose first slot is already taken, and the run stops with code line 3228 in the plain split or 3353 in the sharp one. Once entry 1 is set aside, the edge has two records, entries 0 and 2 become neighbours, and entry 1 follows entry 0 into its patch.

The third fault is in the normals. `cutSharpEdges` measures a quad by its first three nodes. For [9, 9, 1, 2] these are 9, 9 and 1, which form no triangle, so `triangle_normal` leaves the stored normal at zero. `vecang` returns 0 for a null vector, and the test `angle > M_PI - vecang(...)` then compares the angle with π. For any angle up to π the link stays, however sharp the edge is. From the corners 9, 1 and 2 the normal is the real one.

All three faults have one cause, so I want to remove it in one place: reduce each face to its distinct corners once, in `collectCorners`, and let the later steps read that result. Patching each step separately would mean three slightly different ideas of what a squeezed face is. Silencing the stop in `linkEntries` would be worse, because that check is right when three real faces share an edge, and it has to keep its two line numbers.

The reduction drops a node equal to the one before it and compares the last node with the first. So [9, 9, 1, 2] becomes 9, 1, 2, the face [1, 2, 2, 3] becomes 1, 2, 3, and [1, 5, 5, 1] becomes 1, 5. An ordinary face keeps all its nodes in the same order, so its records, its slots and its first three nodes are the same as today, and so is its normal. A quad with equal nodes at opposite corners, such as [1, 2, 1, 3], is a folded face rather than one with a squeezed side. I leave it unreduced, since turning it into a triangle would invent a side that it does not have.

A face with too few corners needs a home, because each entry of the condition has to end up in some patch. I considered keeping it as a bridge between its two neighbours, but then the sharp split would have to measure an angle across a face without a normal. Linking the real neighbours directly lets the angle between them decide. The face without area then joins the lowest-numbered whole face that has its line or point among its corners, after the cuts and the flood are done. If the edge is sharp, it sits on the side of that lower entry.

Some of these faces have no whole face beside them, for instance along an axis inside the mesh. One condition for every axis segment would bury the useful ones, so I gather all of them in a single condition with the highest number. That is also easy to delete by index. It mixes separate axes, which I accept because these faces carry no area.

Surface meshes need the same care. There a boundary face has two nodes and is linked through its end points, so a side [9, 9] puts {9, 9} in the list twice and can trigger the same stop. For a two-node face I therefore count fewer than two corners as collapsed. Whole two-node faces still contribute one {p, p} record per end, and with squeezed sides gone, that form again means an end point only. The check on more than two edges at a point is untouched for them.

An entry whose lookup gives a negative first node is a different matter. It gets zero corners and is not marked as collapsed, so it still adds no edges and still receives a patch of its own in the order of entries, as today. `floodPatches` skips just the collapsed entries, which have no links and could not be reached anyway. The numbering of the other patches therefore follows the lowest unreached entry as before, and a boundary without collapsed faces leaves `placeCollapsedFaces` at once.

The cost is small: one face lookup per entry instead of two in the sharp split, and a map that holds only the points from which a collapsed face starts. The return values do not change. The skin tool offers both splits to its users and ignores the result, so the fatal exit would end the whole tool there; avoiding it for sound meshes matters more than the return code.

Tests should cover a hexahedron squeezed into a wedge, where the plain split gives one condition containing every free face, including the one without area. A sharp split of the same cell with an angle above its dihedral angles should separate its sides and place the flat face with the lower-numbered neighbour. I would add a closed fan of at least three quads squeezed at one pole, two squeezed quads that meet only at that point and must stay apart, and collapsed faces on an inner axis, which belong together in the last condition. A case where three real faces share one edge should still stop, so that the check is shown to be intact.

@@ -3,12 +3,14 @@
  * being parallel lists of cells and 1-based local face numbers. Free faces come from the
  * cell-to-cell table. Splitting links the single condition's entries across shared edges,
  * optionally cuts links between faces meeting at a sharp angle, and floods the links into patches
- * that replace it. Conditions from a surface mesh map its points onto the mesh's points and test
+ * that replace it. Entries whose face is collapsed to a line or a point are placed afterwards, with
+ * a face beside them. Conditions from a surface mesh map its points onto the mesh's points and test
  * the cells of each face's first node for holding the whole face. Point-to-cell lists built on the
  * way are kept.
  */
 #include "src/mesh/boundary_conditions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,36 @@
   bc.cells = std::move(cells);
   bc.faces = std::move(faces);
   return bc;
+}
+
+// The corners of an entry's face: its nodes in order, without a node that repeats the one before it
+// (the first node counts as following the last). A quad with one side squeezed to a point has the
+// three corners of a triangle.
+struct FaceCorners {
+  int nodes[4];
+  // 0 when the face lookup gives a negative first node.
+  int count;
+  // Fewer corners than the face needs: a line or a point in place of a triangle or quad, a point in
+  // place of a two-node face.
+  bool collapsed;
+};
+
+// The corners of every entry of the condition, in entry order.
+std::vector<FaceCorners> collectCorners(const UnstructedMesh *mesh, const BoundaryCondition &bc) {
+  std::vector<FaceCorners> corners(static_cast<size_t>(bc.count));
+  for (int e = 0; e < bc.count; ++e) {
+    FaceCorners &f = corners[e];
+    int face[4];
+    getFaceOfCell(mesh, bc.cells[e], bc.faces[e], face);
+    if (face[0] < 0) continue;  // count stays 0
+    // A face[2] of -1 marks a two-node face, a face[3] of -1 a triangle.
+    const int size = face[2] == -1 ? 2 : (face[3] == -1 ? 3 : 4);
+    for (int k = 0; k < size; ++k)
+      if (f.count == 0 || face[k] != f.nodes[f.count - 1]) f.nodes[f.count++] = face[k];
+    if (f.count > 1 && f.nodes[f.count - 1] == f.nodes[0]) --f.count;
+    f.collapsed = f.count < (size == 2 ? 2 : 3);
+  }
+  return corners;
 }
 
 // An edge of a boundary face: two nodes, the entry and the slot it fills.
@@ -70,31 +102,30 @@
 }
 
 // Links[4 e + k]: the entry across edge k of entry e, or -1. The edges of a
-// face are its sides; a face of two nodes (an edge of a surface mesh) is
-// bounded by its two end points instead.
-std::vector<int> linkEntries(const UnstructedMesh *mesh, const BoundaryCondition &bc, int dieFirst, int dieSecond) {
+// face are the sides between its corners; a face of two nodes (an edge of a
+// surface mesh) is bounded by its two end points instead.
+std::vector<int> linkEntries(const UnstructedMesh *mesh, const std::vector<FaceCorners> &corners, int dieFirst,
+                             int dieSecond) {
+  const int count = static_cast<int>(corners.size());
   std::vector<FaceEdge> edges;
-  edges.reserve(4 * static_cast<size_t>(bc.count));
-  for (int e = 0; e < bc.count; ++e) {
-    int face[4];
-    getFaceOfCell(mesh, bc.cells[e], bc.faces[e], face);
-    // An entry whose face lookup gives a negative first node adds no edges, so all its links stay
-    // -1.
-    if (face[0] < 0) continue;
-    if (face[2] == -1) {
-      // End point k fills slot k, so surface edges sharing an end point are linked the same way
-      // faces sharing a side are.
-      for (int k = 0; k < 2; ++k) edges.push_back({{face[k], face[k]}, e, k});
-      continue;
-    }
-    // A face[3] of -1 marks a triangle; side k runs from node k to node k + 1, wrapping so the
-    // last side closes back to node 0.
-    const int m = face[3] == -1 ? 3 : 4;
-    for (int k = 0; k < m; ++k) edges.push_back({{face[k], face[(k + 1) % m]}, e, k});
+  edges.reserve(4 * corners.size());
+  for (int e = 0; e < count; ++e) {
+    const FaceCorners &f = corners[e];
+    // A collapsed face would put the same edge in twice, so it adds none and the faces on both
+    // sides of it are linked directly. An entry without corners adds none either; all links of
+    // such entries stay -1.
+    if (f.collapsed) continue;
+    for (int k = 0; k < f.count; ++k) {
+      // Side k runs from corner k to corner k + 1, wrapping so the last side closes back to corner
+      // 0. With two corners, end point k fills slot k, so surface edges sharing an end point are
+      // linked the same way faces sharing a side are.
+      const int next = f.count == 2 ? k : (k + 1) % f.count;
+      edges.push_back({{f.nodes[k], f.nodes[next]}, e, k});
+    }
   }
   // The stable sort puts equal edges next to each other and keeps entry order among them.
   stable_merge_sort(edges.data(), edges.size(), [](const FaceEdge &a, const FaceEdge &b) { return compareEdges(&a, &b) < 0; });
-  std::vector<int> links(4 * static_cast<size_t>(bc.count), -1);
+  std::vector<int> links(4 * corners.size(), -1);
   // Each adjacent equal pair is linked both ways. A third copy finds a slot taken: entries 2, 5
   // and 7 sharing one edge link 2 and 5, then the pair (5, 7) meets 5's filled slot. The place is
   // reported, and dieFirst goes to die_on_line when the first record's slot was taken, otherwise
@@ -116,16 +147,17 @@
 
 // A link is cut in both directions when angle exceeds π minus vecang of the two normals; e.g.
 // angle π/6 cuts links whose vecang exceeds 5π/6.
-void cutSharpEdges(const UnstructedMesh *mesh, const BoundaryCondition &bc, double angle, std::vector<int> *links) {
-  std::vector<double> normals(3 * static_cast<size_t>(bc.count), 0.0);
-  for (int e = 0; e < bc.count; ++e) {
-    int face[4];
-    getFaceOfCell(mesh, bc.cells[e], bc.faces[e], face);
-    if (face[0] < 0 || face[1] < 0 || face[2] < 0) continue;  // no plane to measure
-    // Only the first three nodes are used, so a quad's normal is that of its first three nodes.
-    compFaceNormal(mesh->points.data(), face, &normals[3 * static_cast<size_t>(e)]);
-  }
-  for (int c = 0; c < bc.count; ++c)
+void cutSharpEdges(const UnstructedMesh *mesh, const std::vector<FaceCorners> &corners, double angle,
+                   std::vector<int> *links) {
+  const int count = static_cast<int>(corners.size());
+  std::vector<double> normals(3 * corners.size(), 0.0);
+  for (int e = 0; e < count; ++e) {
+    if (corners[e].count < 3) continue;  // no plane to measure
+    // Only the first three corners are used. Repeated nodes are already left out, so a quad with a
+    // squeezed side is measured as the triangle it is.
+    compFaceNormal(mesh->points.data(), corners[e].nodes, &normals[3 * static_cast<size_t>(e)]);
+  }
+  for (int c = 0; c < count; ++c)
     for (int k = 0; k < 4; ++k) {
       const int e = (*links)[4 * static_cast<size_t>(c) + k];
       if (e < 0) continue;
@@ -140,14 +172,15 @@
 }
 
 // Patch number (from 1) of every entry, patches started at the lowest entry
-// not yet reached.
-std::vector<int> floodPatches(int count, const std::vector<int> &links, int *npatches) {
+// not yet reached. Collapsed entries are left at 0 for placeCollapsedFaces.
+std::vector<int> floodPatches(const std::vector<FaceCorners> &corners, const std::vector<int> &links, int *npatches) {
   // Iterative flood with an explicit stack, so long chains need no recursion; 0 marks an entry not
   // yet reached.
-  std::vector<int> patch(static_cast<size_t>(count), 0), stack;
+  const int count = static_cast<int>(corners.size());
+  std::vector<int> patch(corners.size(), 0), stack;
   *npatches = 0;
   for (int start = 0; start < count; ++start) {
-    if (patch[start] != 0) continue;
+    if (patch[start] != 0 || corners[start].collapsed) continue;
     // E.g. links 0–2 and 1–3 give patch 1 to entries 0 and 2 and patch 2 to entries 1 and 3.
     const int id = ++*npatches;
     patch[start] = id;
@@ -167,6 +200,40 @@
   return patch;
 }
 
+// Gives each collapsed entry the patch of the lowest whole face that has the same line or point
+// among its corners. Collapsed entries without such a face share one further patch, the last.
+void placeCollapsedFaces(const std::vector<FaceCorners> &corners, std::vector<int> *patch, int *npatches) {
+  const int count = static_cast<int>(corners.size());
+  // Whole faces around a point, in entry order, for the points where a collapsed face starts.
+  std::unordered_map<int, std::vector<int>> around;
+  for (const FaceCorners &f : corners)
+    if (f.collapsed) around.emplace(f.nodes[0], std::vector<int>());
+  if (around.empty()) return;
+  for (int e = 0; e < count; ++e) {
+    if (corners[e].collapsed) continue;
+    for (int k = 0; k < corners[e].count; ++k) {
+      const auto it = around.find(corners[e].nodes[k]);
+      if (it != around.end()) it->second.push_back(e);
+    }
+  }
+  int lonePatch = 0;
+  for (int e = 0; e < count; ++e) {
+    const FaceCorners &f = corners[e];
+    if (!f.collapsed) continue;
+    // A collapsed face has one or two corners, so its first and its last are all of them.
+    const int last = f.nodes[f.count - 1];
+    for (int o : around[f.nodes[0]]) {
+      const int *end = corners[o].nodes + corners[o].count;
+      if (std::find(corners[o].nodes, end, last) == end) continue;
+      (*patch)[e] = (*patch)[o];
+      break;
+    }
+    if ((*patch)[e] != 0) continue;
+    if (lonePatch == 0) lonePatch = ++*npatches;
+    (*patch)[e] = lonePatch;
+  }
+}
+
 // With no condition, one is first made from the free faces and then split; with more than one,
 // nothing changes and 1 is returned.
 int partBoundary(UnstructedMesh *mesh, bool sharp, double angle) {
@@ -175,11 +242,14 @@
   if (mesh->nbcs == 0) return 0;
   // The entries are moved out of bcs[0]; the emptied element goes away with the clear below.
   const BoundaryCondition bc = std::move(mesh->bcs[0]);
-  std::vector<int> links = sharp ? linkEntries(mesh, bc, 3353, 3356) : linkEntries(mesh, bc, 3228, 3231);
+  const std::vector<FaceCorners> corners = collectCorners(mesh, bc);
+  std::vector<int> links = sharp ? linkEntries(mesh, corners, 3353, 3356) : linkEntries(mesh, corners, 3228, 3231);
   // Cutting must come before flooding so that sharp edges separate patches.
-  if (sharp) cutSharpEdges(mesh, bc, angle, &links);
+  if (sharp) cutSharpEdges(mesh, corners, angle, &links);
   int npatches = 0;
-  const std::vector<int> patch = floodPatches(bc.count, links, &npatches);
+  std::vector<int> patch = floodPatches(corners, links, &npatches);
+  // Collapsed faces come last, since they take over the patch of a face already numbered.
+  placeCollapsedFaces(corners, &patch, &npatches);
   std::vector<std::vector<int>> cells(static_cast<size_t>(npatches)), faces(static_cast<size_t>(npatches));
   // Entries keep their relative order within each patch; patch ids start at 1, hence the index
   // patch - 1.
